InterfaceStage does too much work per frame for what it achieves. In the replay stages it searches the scene for the results screen's replay button on every update, although that button only shows after the race, and it searches twice once the button exists. The stages set up during the race keep comparing the stage name against a long list even after their last tap. Waiting and finished stages should cost much less, so that autopilot runs stay close to normal play. The replay tap may come up to eight updates later; taps and their order stay the same.

The replay branch of `update` is the expensive one. While `pStep` is 0, each update calls `runtime().find("ReplayButton")`, and the comment there says this is the results screen's replay. The results screen follows the run, so for the whole race the answer is null. `Runtime::find` looks an active object up by name, and a search that finds nothing probably has to visit every active object in the scene. In a city track that is a lot of work to repeat every frame just to learn that the race is still on.

The same condition also wastes a search once the button exists. It calls `find` as a guard, and then `pTap` calls `find` again with the same name. `pTap` already returns false when the object is missing, so the guard adds nothing except a second walk in each frame where the button is there but has no tap point yet.

The in-race stages have a smaller version of the problem. After the one-second wait, the chain of conditions compares `stage` with string literals first and looks at `pStep` afterwards. For "display" with `pStep` at 3, where nothing is left to tap, one update still makes seven equality comparisons: two to work out `inOptions`, then "pause", "photo", "display", "controls" and "banners". That goes on for as long as the race runs. It is cheap next to a scene search, but it is pure waste.

For the replay wait, I let eight updates pass after each failed attempt, so the search happens on every ninth update. At the engine's default headless step of 1/90 s, that is ten searches a second, which is frequent enough for a development tool. The tempting alternative is to skip the search while `Data::raceInProgress` is true. I do not take it, because I would first have to check that the flag is cleared before the results screen shows its button. If it is not, the replay stages would never start, whereas spacing out the searches can only delay the tap slightly.

The countdown needs state, and the class declaration should stay as it is, so I use the negative range of `pLift`. Positive values keep their meaning, since the release test asks for `pLift > 0` and ignores anything below zero. A successful `pTap` sets `pLift` to 1, which overwrites whatever was there, and a search only happens once the countdown is back at 0. I count updates instead of real time so that a headless run with a fixed step behaves the same each time. The comment beside the release test has to explain the second meaning, because the name alone does not suggest it.

Take "replay-side" with the button becoming tappable at update 12, counting from the first update of the stage. Today updates 1 to 11 search each time and the tap goes out at update 12. With the pause, the searches fall on updates 1, 10 and 19, so the touch goes down at update 19 and is released at update 20. Over a wait of 900 updates, the number of searches drops from at least 900 to 100.

I leave the next step, which looks for "ReplaySkipButton", running every frame. By then the replay has been requested and the wait should be short, and a delay there would cut into the time the crash is seen from the chosen angle. So the extra delay can occur only once per run, and it is at most eight updates.

For the in-race stages, I put the button sequences in a table and ask it for the next button, given the stage and `pStep`. The lookup tests the step against the stage's count before it compares any name. For "display" at step 3 no entry has a fourth button, so no equality comparison is made, and the "banners" branch tests `pStep` first as well. A finished "pause" at step 1 still compares four names, against eight in the present chain. The sequences are unchanged: "display" taps `PauseButton`, `SettingsButton` and `DisplayButton`, and `pStep` still advances only when a tap gets through.

A flag in `pStep` meaning finished would avoid even those few comparisons, but it would alter what happens if `stage` is reassigned mid-run. Today a stage moved from "pause" to "options" at step 1 goes on with `SettingsButton`, and the table gives the same answer. Two comments that promise a retry in the next frame also stop being true for the replay button, so they need correcting.

A test should pin down that the replay button is tapped within nine updates of becoming tappable, that it is tapped once, and that its release comes on the following update. It should also run each in-race stage and check the order of the clicked buttons through `clickLog()`, including that nothing more is tapped after the last one.

@@ -1,7 +1,8 @@
 /*
  * Brings the interface to the screen named by stage, by sending taps to its buttons as a player
  * would. pStep counts the taps that got through, and each frame's update tries the next one until
- * it succeeds.
+ * it succeeds. Only the replay button is tried less often, as the whole race passes before it
+ * shows.
  */
 #include "game/ui/InterfaceStage.h"
 
@@ -15,10 +16,38 @@
 namespace {
 // Press and release must carry the same id to count as one touch.
 const int kTouch = 901;
+// Updates let pass after a failed try for the replay button: searching the scene for a button that
+// is not there is slow, and this one is missing for the whole race.
+const int kReplayPause = 8;
+
+// What a stage taps during the race, in order; pStep is the index of the next button.
+struct StageTaps {
+    const char* stage;
+    int count;
+    std::string buttons[3];
+};
+const StageTaps kRaceTaps[] = {
+    {"pause", 1, {"PauseButton"}},
+    {"options", 2, {"PauseButton", "SettingsButton"}},
+    {"display", 3, {"PauseButton", "SettingsButton", "DisplayButton"}},
+    {"controls", 3, {"PauseButton", "SettingsButton", "ControlsButton"}},
+    {"photo", 2, {"PauseButton", "PhotoButton"}},
+};
+
+// The button to tap next, or null if there is none. Tests the step before the name, so that a
+// finished stage compares few strings or none.
+const std::string* nextTap(const std::string& aStage, int aStep) {
+    for (const StageTaps& s : kRaceTaps) {
+        if (aStep < s.count && aStage == s.stage) {
+            return &s.buttons[aStep];
+        }
+    }
+    return nullptr;
+}
 }
 
 // Returns false without pressing anything if the button has no tap point yet; callers then keep
-// their step and try again next frame.
+// their step and try again in a later frame.
 bool InterfaceStage::pTap(const std::string& aButton) {
     auto* ui = engine::UiSystem::current();
     auto* input = runtime().subsystem<engine::InputSystem>();
@@ -35,14 +64,19 @@
 
 void InterfaceStage::update() {
     // pTap sets pLift to 1, so the release comes on the following update, and no new tap starts in
-    // that frame.
+    // that frame. Below zero, pLift counts up the updates left before the next try for the replay
+    // button.
     if (pLift > 0 && --pLift == 0) {
         runtime().subsystem<engine::InputSystem>()->touchUp(kTouch, pPoint);
         return;
     }
     if (stage.rfind("replay", 0) == 0) {
         // The results screen's replay, then the angle the stage names.
-        if (pStep == 0 && runtime().find("ReplayButton") && pTap("ReplayButton")) {
+        if (pStep == 0 && pLift < 0) {
+            ++pLift;
+        } else if (pStep == 0 && !pTap("ReplayButton")) {
+            pLift = -kReplayPause;
+        } else if (pStep == 0) {
             pStep = 1;
         } else if (pStep == 1 && runtime().find("ReplaySkipButton")) {
             const char* angle = stage == "replay-side"    ? "ReplaySideButton"
@@ -67,20 +101,11 @@
     if (now - pGoTime < 1.0) {
         return;
     }
-    const bool inOptions = stage == "options" || stage == "display" || stage == "controls";
-    // For "display" the steps are PauseButton (0 to 1), SettingsButton (1 to 2) and DisplayButton
-    // (2 to 3), after which no branch matches.
-    if ((stage == "pause" || inOptions || stage == "photo") && pStep == 0 && pTap("PauseButton")) {
-        pStep = 1;
-    } else if (inOptions && pStep == 1 && pTap("SettingsButton")) {
-        pStep = 2;
-    } else if (stage == "photo" && pStep == 1 && pTap("PhotoButton")) {
-        pStep = 2;
-    } else if (stage == "display" && pStep == 2 && pTap("DisplayButton")) {
-        pStep = 3;
-    } else if (stage == "controls" && pStep == 2 && pTap("ControlsButton")) {
-        pStep = 3;
-    } else if (stage == "banners" && pStep == 0) {
+    if (const std::string* button = nextTap(stage, pStep)) {
+        if (pTap(*button)) {
+            ++pStep;
+        }
+    } else if (pStep == 0 && stage == "banners") {
         if (InterfacePanel* d = InterfacePanel::Current()) {
             d->PickUp("CashBonusBig");
             d->ObtainedExtra("BonusJumpDistance");
